AEGP_GetMaskOutlineVertexInfo decides in one condition whether the outline is out, whether the index is in its vertex list and whether there is somewhere to write. It then fills six coordinates of the same type purely by position, so two swapped tangents would compile and go unnoticed. The function table is also filled by position. Please restructure this so that finding the vertex, converting it and serving the call are separate steps, and so that the vertex fields and table entries are matched by name. Plug-ins must get the same values and error codes as today.

get_mask_outline_vertex_info currently does everything in one body. After the refusal check it finds the outline, then tests four things in one condition: a null outline, a null out-pointer, a negative index and an index at or past the vertex count. If all of them pass, it indexes the vertex list and assigns a brace list of six values to *vertex. The function gives correct results today, so this is a restructuring and not a bug fix.

The weak spot is that brace list. The six members of AEGP_MaskVertex are all A_FpLong, so the compiler has nothing to object to if p.in_x and p.out_x change places, or if x and y are swapped inside one pair. The result would be a plausible but wrong curve, which is hard to trace back to this line. The comment above it describes the intended order, but nothing enforces it. The table has the same positional style, although its three functions take different parameters, so a wrong order there would probably already fail to compile. For the table the gain is mostly that a reader sees which function serves which member.

I split the work along the line that is_mask_outline_open already suggests, where one callable does the lookup and another does the conversion. find_vertex returns the vertex, or null when the outline is not out or the index is outside the list. suite_vertex turns a PathPoint into an AEGP_MaskVertex with designated initializers, so each source field stands beside the member it fills. The host headers already use concepts and requires clauses, so the code is built as C++20 and designated initializers are available.

The obvious alternative is to pass both new functions to answer, as the open check does with its lambdas. I decide against it, because answer is shared support code and I would first have to check that it accepts a const PathPoint pointer and that it records nothing extra about the value it writes. A different call record could upset tests that compare records. Keeping the explicit refusal, the null check and the two call.result returns leaves the order of steps plain to see, and it costs only a few lines.

Take an outline with three vertices, where vertex 1 is at (10, 20) with in offset (-4, 2) and out offset (4, -2). For which_point 1, the present lines write {10, 20, -4, 2, 4, -2} and return A_Err_NONE. The new lines write the same six values, with -4 explicitly going to tan_in_x and 4 to tan_out_x. For which_point 3, the present test 3 >= 3 gives aegp_bad_argument. In the new lines 3 < 3 is false, so find_vertex returns null and the caller gets the same aegp_bad_argument.

The negative index needs some care, because the new bound compares as size_t. I therefore test which_point < 0 before the conversion, so -1 is turned away as a negative number and does not depend on how it wraps. An outline with no vertices refuses index 0, since 0 < 0 is false. A null out-pointer is still tested before anything is written, and it still shares its error code with the other two cases. An injected failure is still answered first, because the refusal line stays ahead of the lookup. The pointer from find_vertex refers into the outline's own vertex list, so it is good only while the outline is out. The present reference p has the same limit, and the copy is made at once in both versions.

The comments have to follow the code: the one about table order gives way to one about member names, and the opening comment gains a sentence on the find-then-convert split. A test should read a vertex with six distinct coordinates and check every field, because equal or zero tangents would hide a swap. It should also pin down index -1, the last valid index, the index equal to the vertex count, and a null out-pointer.

@@ -1,5 +1,6 @@
 // "AEGP Mask Outline Suite": a path value of a stream (a shape's outline),
-// its vertices with control points relative to them.
+// its vertices with control points relative to them. Each entry finds what it
+// reads, the outline or one of its vertices, then converts it to the suite's type.
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -20,6 +21,28 @@
   return HostObjects::instance().find<MaskOutlineObject>(outline);
 }
 
+// The vertex of `outline` at `which_point`, or null when the outline is not out or the index is
+// outside its vertex list.
+const PathPoint* find_vertex(AEGP_MaskOutlineValH outline, AEGP_VertexIndex which_point) {
+  const MaskOutlineObject* found = find_outline(outline);
+  if (found == nullptr || which_point < 0) return nullptr;
+  const auto& vertices = found->shape.vertices;
+  const auto index = static_cast<size_t>(which_point);
+  return index < vertices.size() ? &vertices[index] : nullptr;
+}
+
+// A vertex as the suite gives it; its control points are relative to the vertex in both types.
+AEGP_MaskVertex suite_vertex(const PathPoint& p) {
+  return {
+      .x = p.x,
+      .y = p.y,
+      .tan_in_x = p.in_x,
+      .tan_in_y = p.in_y,
+      .tan_out_x = p.out_x,
+      .tan_out_y = p.out_y,
+  };
+}
+
 A_Err is_mask_outline_open(AEGP_MaskOutlineValH outline, A_Boolean* open) {
   HostCall call(suite_name, suite_version, "AEGP_IsMaskOutlineOpen", outline);
   return answer(
@@ -38,24 +61,20 @@
                                    AEGP_MaskVertex* vertex) {
   HostCall call(suite_name, suite_version, "AEGP_GetMaskOutlineVertexInfo", outline, which_point);
   if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
-  auto* found = find_outline(outline);
   // An index outside the vertex list is a bad argument, the same error as a null outline or
   // out-pointer.
-  if (found == nullptr || vertex == nullptr || which_point < 0 ||
-      which_point >= static_cast<A_long>(found->shape.vertices.size())) {
-    return call.result(aegp_bad_argument);
-  }
-  // The vertex is copied field by field: its position, then its in and out control points, which
-  // are relative to the vertex.
-  const PathPoint& p = found->shape.vertices[static_cast<size_t>(which_point)];
-  *vertex = {p.x, p.y, p.in_x, p.in_y, p.out_x, p.out_y};
+  const PathPoint* found = find_vertex(outline, which_point);
+  if (found == nullptr || vertex == nullptr) return call.result(aegp_bad_argument);
+  *vertex = suite_vertex(*found);
   return call.result(A_Err_NONE);
 }
 
-// Entries follow the order of AEGP_MaskOutlineSuite5.
-const AEGP_MaskOutlineSuite5 mask_outline_suite = {guarded<is_mask_outline_open>,
-                                                   guarded<get_mask_outline_num_segments>,
-                                                   guarded<get_mask_outline_vertex_info>};
+// Each function stands beside the member of AEGP_MaskOutlineSuite5 that it serves.
+const AEGP_MaskOutlineSuite5 mask_outline_suite = {
+    .AEGP_IsMaskOutlineOpen = guarded<is_mask_outline_open>,
+    .AEGP_GetMaskOutlineNumSegments = guarded<get_mask_outline_num_segments>,
+    .AEGP_GetMaskOutlineVertexInfo = guarded<get_mask_outline_vertex_info>,
+};
 
 }  // namespace
 
